When CardColumns measures an item that does not exist, the test helper's list access can abort the whole test run, and the failure does not say which index was asked for. When an offered width is wrong in the row-by-row placement test, the failure does not say which measurement went wrong. Both should fail as ordinary test failures with messages that identify the bad measurement.

The measuring lambda in Items appends the offered width and then returns heights.at(index) with no check of its own. QList::at requires a valid index. With Qt's assertions enabled, a bad index ends the process, so the remaining tests never run. With assertions disabled, the read is simply out of bounds. The index comes from the code under test, so an off-by-one in CardColumns is exactly the kind of fault this helper should report clearly.

The loop over items.offered has a milder form of the same weakness. Its QCOMPARE shows the width it got and the 100 it expected, but not which measurement produced it. The loop also passes without checking anything if items.offered is empty. The frame checks above it make that unlikely, but the width check should not depend on them.

In the lambda I test the index against heights.size() and call QTest::qFail with the index, the width and the number of items, then return 0.0. QFAIL and QVERIFY2 do not fit there, because they expand to a plain return and the lambda has to return a double. Throwing would send an exception through the layout code for no benefit. qFail marks the running test as failed and lets control continue, so a later comparison may report a second failure; that is acceptable, because the first message already names the cause. The width is still recorded before the check, so items.offered keeps an entry for the stray call as well.

Suppose the callback is asked for index 4 when heights holds four values, at width 100. Today that goes straight into heights.at(4), which asserts or reads past the end. With the check, the test fails with "item 4 measured at width 100 in a list of 4 items", and an index of -1 is reported the same way. In the placement test, if the second of four recorded widths were 90, today's output would give only 90 against 100. The new text is "measurement 2 of 4 offered width 90, expected 100". Valid indexes still return the same heights.

The placement test should also require at least four recorded measurements, since it checks frames up to frames[3] and CardColumns learns heights only through the callback. I use a lower bound rather than an exact count, because measuring an item twice would not make the placement wrong. QCOMPARE on doubles is a fuzzy comparison, so I keep that tolerance with qFuzzyCompare instead of tightening it to ==. The width is printed with 12 significant digits, because the default six could show a slightly wrong width as a plain 100. Both places use only Qt facilities, and CardColumns itself needs no change.

@@ -32,6 +32,16 @@
         // The lambda captures this, so the Items must outlive every use of the returned Measure.
         return [this](qsizetype index, double width) {
             offered.append(width);
+            // A bad index fails the running test with a message; heights.at would abort the whole
+            // run or read past the end.
+            if (index < 0 || index >= heights.size()) {
+                const QString message = QStringLiteral("item %1 measured at width %2 in a list of %3 items")
+                                            .arg(index)
+                                            .arg(width)
+                                            .arg(heights.size());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return 0.0;
+            }
             return heights.at(index);
         };
     }
@@ -123,8 +133,19 @@
     QCOMPARE(frames[2], QRectF(238, 20, 100, 50));
     // The fourth item starts the second row at 20 + 50 + 14 = 84.
     QCOMPARE(frames[3], QRectF(10, 84, 100, 40));
-    for (double offered : items.offered)
-        QCOMPARE(offered, 100.0);
+    // Each of the four items has to be measured, so the width check below cannot pass on an empty
+    // record.
+    const qsizetype calls = items.offered.size();
+    QVERIFY2(calls >= 4, qPrintable(QStringLiteral("expected at least 4 measurements, got %1").arg(calls)));
+    for (qsizetype call = 0; call < calls; ++call) {
+        const double offered = items.offered.at(call);
+        // Twelve digits, so that a width only slightly off does not print as 100.
+        const QString message = QStringLiteral("measurement %1 of %2 offered width %3, expected 100")
+                                    .arg(call + 1)
+                                    .arg(calls)
+                                    .arg(offered, 0, 'g', 12);
+        QVERIFY2(qFuzzyCompare(offered, 100.0), qPrintable(message));
+    }
 }
 
 void TestCardColumns::rowsTakeTheTallestCard()
